The window promises that a command given while another one runs is ignored, but the tests hold it to that only in part. During a Test run they try just a second Test. While the folder chooser is open they try just Clear Display, and at a moment when the report is still empty, so nothing could be lost. Please cover Load and Clear Display during a Test run, and Load, Test and Clear Display while the chooser is open over a loaded folder. A command that slips through there could wipe the user's report or swap files under a running check.

The rule I want to pin down is in the window's interface: a command given while another runs is ignored. There are two moments when a user could break it. One is a long Test that yields to the event loop, and the other is a Load that is waiting in the folder chooser. The timer callback in the busy test covers the first moment only with a second call of _ActionTest_Action on its first tick. If Load or Clear Display lost their protection during a run, that callback would not notice, because it calls neither of them.

For the second moment, the scripted chooser is the natural tool, but today it has no notion of being open. Function records the start folder and goes straight on to the answer, so a test that uses it has no point at which to act as the user would. I give ScriptedChooser an optional whileOpen action that runs after the start is recorded and before an answer is taken. The alternative is a custom chooser lambda in the new test, but that would repeat the answer list and the record of starts, and I need both of them there.

The action has to run once only. If the protection were broken, a Load inside the action would open the chooser again, and an action that stayed in place would call itself without end. The test would then overflow the stack instead of failing with a readable comparison. Swapping whileOpen into a local variable before calling it empties the member first, so a nested call finds nothing to run. The member has an empty default initializer, so a ScriptedChooser built from just answers and starts still compiles and behaves as it does now. std::function needs no new include, since main_win.h already uses it for its own FolderChooser type.

The new test loads one folder first, so that there are rows and a report that a stray command could damage. It then starts a second Load and, from inside the chooser, gives Load, Test and Clear Display in turn. The rows and the report text are copied inside the action and compared after the outer Load returns. I compare outside because a failing QCOMPARE returns from the function it stands in, and inside the action that would leave only the lambda while the test carried on.

Take a window in which a nested Load gets through. With the answers first and second, the present chooser gives its second answer at once, so no test using it can even pose the question. With the action in place, the nested Load records a third start and takes the answer meant for the outer one. The rows copied inside the chooser then no longer match the first folder's, and starts.size() is 3 where the test expects 2. In a correct window it is 2, and the outer Load still finishes with the single row "Only".

For the Test run I extend the first tick of the existing timer instead of building another large map. Before the run I install a chooser with no answers. If a Load slipped through, it would be treated as cancelled, but it would still leave an entry in starts, so checking that starts is empty is enough. No real dialog can open either way.

Clear Display needs a trace of its own. Suppose it got through on the first tick: the line that Load wrote would be gone, and the finished report would no longer begin with " Working Directory is ". Under the present lines nothing calls Clear Display on that tick, so the same fault passes. The new check on the start of the report catches it, next to the existing count of " Testing Vastness".

I do not check what the ignored handlers return. The interface says that each handler runs its command and returns false, which leaves the ignored case less explicit, and the visible effects are what matter to a user. The comment that speaks of a second command being ignored becomes too narrow, so I widen it to further commands.

@@ -47,11 +47,17 @@
   std::vector<std::optional<std::string>> answers;
   // The start folder passed on each call, in order, so tests can check where the chooser opened.
   std::vector<std::string> starts;
+  // What the user does while the chooser is open. It runs once, on the next call, so that a Load
+  // in it cannot recurse.
+  std::function<void()> whileOpen = {};
   MainWin::FolderChooser Function() {
     // The function captures this, so the ScriptedChooser must still exist whenever the window
     // calls it.
     return [this](const std::string& start) -> std::optional<std::string> {
       starts.push_back(start);
+      std::function<void()> action;
+      action.swap(whileOpen);
+      if (action) action();
       // With no answers left every later call acts as a cancel.
       if (answers.empty()) return std::nullopt;
       std::optional<std::string> answer = answers.front();
@@ -476,6 +482,36 @@
     QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
   }
 
+  // Tried in a second Load, when there are rows and a report to lose.
+  void commandsIgnoredWhileTheChooserIsOpen() {
+    MapFolder first;
+    FillWorld(first);
+    MapFolder second;
+    second.Write(QStringLiteral("only.loc"), QStringLiteral("<kestrane-map title='Only'>\n"));
+    MainWin win(Environment());
+    ScriptedChooser chooser{{first.PathStd(), second.PathStd()}, {}};
+    win.SetFolderChooser(chooser.Function());
+    win._FileLoad_Action();
+    const QStringList rows = Rows(win);
+    const QString report = Report(win).toPlainText();
+
+    QStringList rowsInChooser;
+    QString reportInChooser;
+    chooser.whileOpen = [&] {
+      win._FileLoad_Action();
+      win._ActionTest_Action();
+      win._ActionClear_Action();
+      rowsInChooser = Rows(win);
+      reportInChooser = Report(win).toPlainText();
+    };
+    win._FileLoad_Action();
+    QCOMPARE(rowsInChooser, rows);
+    QCOMPARE(reportInChooser, report);
+    // The chooser opened once for each outer Load, and the second one still completed.
+    QCOMPARE(chooser.starts.size(), std::size_t{2});
+    QCOMPARE(Rows(win), QStringList{"Only"});
+  }
+
   void busyWhileRunningAndCommandsWaitTheirTurn() {
     // One map large enough for the checker to yield many times.
     MapFolder world;
@@ -511,8 +547,10 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!win.CommandRunning());
 
-    // During the run: a busy cursor, the report so far on screen, and a
-    // second command ignored.
+    // During the run: a busy cursor, the report so far on screen, and
+    // further commands ignored.
+    ScriptedChooser unopened;
+    win.SetFolderChooser(unopened.Function());
     win.SetYieldInterval(0);
     // Counts timer ticks seen while Test runs; more than one shows the checker returned to the
     // event loop repeatedly.
@@ -531,6 +569,10 @@
         // A second Test during the run; the single " Testing Vastness" line and single verdict
         // checked afterwards show it was ignored.
         win._ActionTest_Action();
+        // A Load and a Clear as well: the chooser must stay unopened and the Working Directory
+        // line must survive.
+        win._FileLoad_Action();
+        win._ActionClear_Action();
       }
       // Set once the run's heading appears in the field while the run is still going.
       shownSoFar =
@@ -545,6 +587,8 @@
     // The busy cursor must be removed once Test returns.
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(Report(win).toPlainText().count(QStringLiteral(" Testing Vastness")), 1);
+    QVERIFY(Report(win).toPlainText().startsWith(QStringLiteral(" Working Directory is ")));
+    QVERIFY(unopened.starts.empty());
     const QString text = Report(win).toPlainText();
     QCOMPARE(text.count(QStringLiteral("      ----- Files have errors -----")) +
                  text.count(QStringLiteral("      No errors in these files")),
